Intel HEX tests can assemble a record from its type, offset and data, but S-record tests have no counterpart. The S-record rows of the refusal test are strings of digits with checksums worked out by hand, which makes them hard to review or extend. I want S-records built from their fields in the tests, and that used to pin down what we rely on: the three address widths with their start addresses, a correct count record, including one that ends the file, and a few more refusals. Record order should be shown not to matter for HEX and S-record files.

The starting point is an imbalance between the two text formats. `HexRecord` takes a type, an offset and data, and works out the checksum, so a test that needs an odd HEX file can describe it. For S-records there is no such function. A row like `count.srec` is the literal "S107000001020304EE\nS5030005F7\nS9030000FC\n", and a reader has to split it into length, address, data and checksum before seeing that the count says 5 while the file has one data record.

That matters most when somebody wants another case. Moving an address by one means working out a new ones' complement sum by hand. If the sum is wrong, the loader probably refuses the file for its checksum instead of for the reason under test. The row would then fail with a confusing message, and the easy way out is not to write the case at all.

The other source of S-records is `srec_cat`. It is valuable because it is independent of the loader, but it decides which record types and which order it writes. It probably emits records in ascending address order and always finishes its files, so shuffled records or a file that stops at its count record need another source. I want both kinds of input: converted files as the outside reference, and built records for the shapes that a converter has no reason to produce.

The new builder, `SrecRecord`, mirrors `HexRecord`: type, address, data, and a finished line back. The type settles the width of the address field. Types 3 and 7 take four bytes, types 2 and 8 take three, and the others used here take two, which includes the S5 record with its count in the address field. The length byte covers the address, the data and the checksum, so it is the width plus the data size plus one.

The two formats share more than they differ. Both sum the bytes modulo 256 and both print two upper-case digits per byte, while HEX negates the sum and S-records complement it. `HexRecord` currently does the summing and printing inline. Copying those loops would also copy the subtle cast that keeps a byte of 0x80 or more from printing as FFFFFF80, so I move them into `Sum` and `HexDigits` and let both builders call them. `HexRecord` keeps its signature and its result: for the end record the sum is still 1, the checksum FF and the line ":00000001FF\n".

A builder that computes checksums brings a risk of its own. If the builder and the loader shared a misunderstanding, the tests would agree with each other and prove little. I therefore want one small test that compares both builders with complete records written out as literals. With the bytes 01 02 03 04 at address 0, type 1 has to give "S107000001020304EE\n": the length 7 and the data sum 0x0A make 0x11, whose complement is EE. The same test holds a literal for each of the other widths, for the header, for the count and for the termination records.

For the address widths I choose 0x1234, 0x123456 and 0x12345678, because all the bytes within each address differ. A reader that dropped a byte or swapped two would land somewhere else, whereas an address like 0x20000000 hides many such mistakes. Each case is closed with the termination record that belongs to its width, S9, S8 or S7, and that record carries an address five above the data. The entry can then not be confused with the load address.

I leave out a termination record with address zero as a check on `entry`. It could reasonably mean either a start at zero or no start address, and `tool/image.h` only says that the entry comes from the ELF entry or a start-address record. Where a test closes a file with address zero, it asserts nothing about the entry.

Record order is the case where the header does make a clear promise: segments are ascending and neither overlap nor touch. I take five 16-byte pieces at 0x1000, 0x1010, 0x1020, 0x1040 and 0x1050, which form a run of 48 bytes, a hole of 16 and a run of 32. Whatever the order in the file, the result has to be one segment at 0x1000 and one at 0x1040. If 0x1020 comes before 0x1010, for example, the piece in the middle has to join its neighbours on both sides.

Five pieces have only 120 orders, so I can go through every one with `std::next_permutation` instead of shuffling. `std::shuffle` may give different orders with different standard libraries even for the same seed, which would make a failure harder to repeat. Running the HEX and the S-record form of the same order side by side costs little and holds both readers to the same promise. A failing assertion prints the HEX text, which shows the order that caused it.

For counts, the refusal message is the guide: a file is cut when it has no termination record "nor a count at the end". That implies a correct count may end the file, so I check the same records once with the count followed by S9 and once with the count alone. They start with an S0 header and contain two data records, and the count says 2. The header must not be counted, since the message for a wrong count speaks of data records.

In the refusal table I convert the rows that are about the number, kind or order of records. `overlap.srec`, `header.srec`, `only-s9.srec`, `count.srec` and `after-end.srec` keep exactly the content they have now. `cut.srec` changes slightly: its three data records hold 4 bytes each instead of 16, which does not matter for a file whose fault is the missing ending. Its expected message stays the same. The row with the wrong checksum stays a literal, because its digits are the point of it.

Three rows become cheap enough to add. One overlaps two S3 records at 0x20000003, so the message has to show an address wider than S1 can carry. One has a count that is too low, 2 against three data records, where the existing row only has a count that is too high. I use 2 and not 1 so that the expected wording does not depend on singular and plural. The last puts an S2 record after an S8 termination record, where the existing row uses S1 and S9.

The expected results rest on `tool/image.h` and on messages that the table already expects, so these tests should pass against the loader as it stands. I deliberately stay away from questions those sources do not settle, such as a termination record of the wrong width for its data, or an S6 count. The comment at the top of the file also has to mention S-records among the things that the builders assemble.

@@ -2,9 +2,9 @@
  * Checks how memory images are read: LoadImage from disk, ParseImage from a string, DetectFormat
  * for picking the reader and DefaultGoAddress for where execution starts. Expected results come
  * from outside the loader where possible: srec_cat converts known random bytes, an ELF fixture is
- * paired with its objcopy HEX file, and small builders assemble HEX records and ELF files field by
- * field. Scratch gives the tests that write files a directory of their own. Malformed input must
- * end in a FileError whose text names the file and what is wrong.
+ * paired with its objcopy HEX file, and small builders assemble HEX records, S-records and ELF
+ * files field by field. Scratch gives the tests that write files a directory of their own.
+ * Malformed input must end in a FileError whose text names the file and what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,28 @@
     }
 }
 
+// The sum of the bytes modulo 256, from which both record formats derive their checksum.
+uint8_t Sum(const std::string& bytes)
+{
+    uint8_t sum = 0;
+    for (char b : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
+    return sum;
+}
+
+// The bytes as two upper-case hex digits each.
+std::string HexDigits(const std::string& bytes)
+{
+    std::string digits;
+    char pair[3];
+    for (char b : bytes) {
+        // Without the cast a byte of 0x80 or more could be sign-extended and print as FFFFFF80,
+        // cut to "FF" by the buffer.
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(b));
+        digits += pair;
+    }
+    return digits;
+}
+
 // One Intel HEX record with its checksum.
 std::string HexRecord(uint8_t type, uint16_t offset, const std::string& data)
 {
@@ -101,20 +123,41 @@
     std::string bytes = {static_cast<char>(data.size()), static_cast<char>(offset >> 8), static_cast<char>(offset),
                          static_cast<char>(type)};
     bytes += data;
-    uint8_t sum = 0;
-    for (char b : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
     // The negated sum makes all bytes of the record add up to 0 modulo 256. For the end record 00
     // 00 00 01 the sum is 1 and the checksum FF, which gives ":00000001FF".
-    bytes += static_cast<char>(-sum);
-    std::string line = ":";
-    char pair[3];
-    for (char b : bytes) {
-        // Without the cast a byte of 0x80 or more could be sign-extended and print as FFFFFF80,
-        // cut to "FF" by the buffer.
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<uint8_t>(b));
-        line += pair;
-    }
-    return line + "\n";
+    bytes += static_cast<char>(-Sum(bytes));
+    return ":" + HexDigits(bytes) + "\n";
+}
+
+// One S-record with its checksum. The type decides the width of the address field: four bytes in
+// S3 and S7, three in S2 and S8, two in S0, S1, S9 and S5, which holds its count there.
+std::string SrecRecord(int type, uint32_t address, const std::string& data)
+{
+    const size_t width = type == 3 || type == 7 ? 4 : type == 2 || type == 8 ? 3 : 2;
+    // The length byte counts the address, the data and the checksum, but not itself.
+    std::string bytes(1, static_cast<char>(width + data.size() + 1));
+    for (size_t i = width; i-- > 0;) bytes += static_cast<char>(address >> (8 * i));
+    bytes += data;
+    // The ones' complement of the sum, where Intel HEX takes the negated sum.
+    bytes += static_cast<char>(~Sum(bytes));
+    return "S" + std::to_string(type) + HexDigits(bytes) + "\n";
+}
+
+// The builders against records worked out by hand, so that a mistake in them cannot hide behind
+// the same mistake in the loader.
+TEST(Builders, GiveTheRecordsWorkedOutByHand)
+{
+    const std::string data = "\x01\x02\x03\x04";
+    EXPECT_EQ(HexRecord(0, 0, data), ":0400000001020304F2\n");
+    EXPECT_EQ(HexRecord(1, 0, ""), ":00000001FF\n");
+    EXPECT_EQ(SrecRecord(0, 0, "HDR"), "S00600004844521B\n");
+    EXPECT_EQ(SrecRecord(1, 0, data), "S107000001020304EE\n");
+    EXPECT_EQ(SrecRecord(2, 0x012345, data), "S2080123450102030484\n");
+    EXPECT_EQ(SrecRecord(3, 0x20000000, data), "S3092000000001020304CC\n");
+    EXPECT_EQ(SrecRecord(5, 5, ""), "S5030005F7\n");
+    EXPECT_EQ(SrecRecord(7, 0x20000101, ""), "S70520000101D8\n");
+    EXPECT_EQ(SrecRecord(8, 0x012345, ""), "S80401234592\n");
+    EXPECT_EQ(SrecRecord(9, 0x0100, ""), "S9030100FB\n");
 }
 
 // A data record that runs past offset 0xFFFF wraps within its segment under
@@ -160,6 +203,69 @@
     EXPECT_EQ(Bytes(wrapped.segments[0]), data.substr(8));
     EXPECT_EQ(wrapped.segments[1].address, 0x1FFF8u);
     EXPECT_EQ(Bytes(wrapped.segments[1]), data.substr(0, 8));
+}
+
+// Each address width, closed by the termination record that belongs to it.
+TEST(Records, EverySRecordAddressWidthIsRead)
+{
+    // All bytes of an address differ, so a dropped or swapped one shows.
+    const struct {
+        int type;
+        uint32_t address;
+        int endType;
+    } cases[] = {{1, 0x1234, 9}, {2, 0x123456, 8}, {3, 0x12345678, 7}};
+    const std::string data = RandomBytes(32, 5);
+    for (const auto& c : cases) {
+        const uint32_t start = c.address + 5;
+        const std::string file = SrecRecord(c.type, c.address, data) + SrecRecord(c.endType, start, "");
+        const Image image = ParseImage("width.srec", file, ImageFormat::SRecord, std::nullopt);
+        ASSERT_EQ(image.segments.size(), 1u) << file;
+        EXPECT_EQ(image.segments[0].address, c.address) << file;
+        EXPECT_EQ(Bytes(image.segments[0]), data) << file;
+        EXPECT_EQ(image.entry, start) << file;
+    }
+}
+
+// The order of the data records has no effect: segments ascend, and pieces that touch are joined.
+TEST(Records, InAnyOrderGiveTheSameSegments)
+{
+    // Pieces of 16 bytes with a hole at 0x1030. The list starts sorted, so next_permutation goes
+    // through all 120 orders.
+    std::vector<uint16_t> offsets = {0x1000, 0x1010, 0x1020, 0x1040, 0x1050};
+    const std::string bytes = RandomBytes(0x60, 6);
+    do {
+        std::string hex, srec;
+        for (uint16_t offset : offsets) {
+            const std::string piece = bytes.substr(offset - 0x1000, 16);
+            hex += HexRecord(0, offset, piece);
+            srec += SrecRecord(1, offset, piece);
+        }
+        hex += HexRecord(1, 0, "");
+        srec += SrecRecord(9, 0, "");
+        for (const Image& image : {ParseImage("order.hex", hex, ImageFormat::IntelHex, std::nullopt),
+                                   ParseImage("order.srec", srec, ImageFormat::SRecord, std::nullopt)}) {
+            ASSERT_EQ(image.segments.size(), 2u) << hex;
+            ASSERT_EQ(image.segments[0].address, 0x1000u) << hex;
+            ASSERT_EQ(Bytes(image.segments[0]), bytes.substr(0, 0x30)) << hex;
+            ASSERT_EQ(image.segments[1].address, 0x1040u) << hex;
+            ASSERT_EQ(Bytes(image.segments[1]), bytes.substr(0x40)) << hex;
+        }
+    } while (std::next_permutation(offsets.begin(), offsets.end()));
+}
+
+// A count record counts the data records and not the header, and it may end the file by itself.
+TEST(Records, ARightCountIsAcceptedAndCanEndTheFile)
+{
+    const std::string data = RandomBytes(40, 7);
+    const std::string records = SrecRecord(0, 0, "HDR") + SrecRecord(1, 0x100, data.substr(0, 20)) +
+                                SrecRecord(1, 0x114, data.substr(20));
+    const std::string count = SrecRecord(5, 2, "");
+    for (const std::string& tail : {count + SrecRecord(9, 0, ""), count}) {
+        const Image image = ParseImage("count.srec", records + tail, ImageFormat::SRecord, std::nullopt);
+        ASSERT_EQ(image.segments.size(), 1u) << tail;
+        EXPECT_EQ(image.segments[0].address, 0x100u) << tail;
+        EXPECT_EQ(Bytes(image.segments[0]), data) << tail;
+    }
 }
 
 // A raw file says nothing of its place, so the caller must give an address; an ELF file has its
@@ -352,6 +458,9 @@
     x86[18] = 3;
     std::string elf64 = MakeElf({{1, 0x100, 0x20000000, 16}}, 0x110);
     elf64[4] = 2;
+    // For the S-record rows that are about the number, kind or order of records and not about
+    // their digits.
+    const std::string data = "\x01\x02\x03\x04", record = SrecRecord(1, 0, data), end = SrecRecord(9, 0, "");
     // The checksums are right except where a row tests them. For 04 0000 00 01020304 the sum is
     // 0x0E, so F2 is correct and F1 is not; an S-record takes the ones' complement, so S107 with
     // the same data sums to 0x11 and ends in EE. In cut.elf 0x100 + 0x40 is 320, past the 288
@@ -369,22 +478,29 @@
         {"bad-sum.srec", "S00600004844521B\nS107000001020304EF\nS9030000FC\n", ImageFormat::SRecord,
          "bad-sum.srec:line 2: bad checksum"},
         {"garbage.srec", "S107000001020304EE\nhello\n", ImageFormat::SRecord, "garbage.srec:line 2: not an S-record"},
-        {"overlap.srec", "S107000001020304EE\nS107000301020304EB\nS9030000FC\n", ImageFormat::SRecord,
+        {"overlap.srec", record + SrecRecord(1, 3, data) + end, ImageFormat::SRecord,
          "overlap.srec:line 2: bytes at 0x00000003 overlap those of line 1"},
+        {"overlap-s3.srec",
+         SrecRecord(3, 0x20000000, data) + SrecRecord(3, 0x20000003, data) + SrecRecord(7, 0x20000000, ""),
+         ImageFormat::SRecord, "overlap-s3.srec:line 2: bytes at 0x20000003 overlap those of line 1"},
         // Nothing to load.
         {"empty.srec", "", ImageFormat::SRecord, "empty.srec: no data records"},
-        {"header.srec", "S00600004844521B\n", ImageFormat::SRecord, "header.srec: no data records"},
-        {"only-s9.srec", "S9030100FB\n", ImageFormat::SRecord, "only-s9.srec: no data records"},
+        {"header.srec", SrecRecord(0, 0, "HDR"), ImageFormat::SRecord, "header.srec: no data records"},
+        {"only-s9.srec", SrecRecord(9, 0x0100, ""), ImageFormat::SRecord, "only-s9.srec: no data records"},
         {"end-only.hex", ":00000001FF\n", ImageFormat::IntelHex, "end-only.hex: no data records"},
         // Cut short, or counted wrong.
-        {"cut.srec",
-         "S00600004844521B\nS1130000000102030405060708090A0B0C0D0E0F74\n"
-         "S1130010101112131415161718191A1B1C1D1E1F64\nS1130020202122232425262728292A2B2C2D2E2F54\n",
+        {"cut.srec", SrecRecord(0, 0, "HDR") + record + SrecRecord(1, 4, data) + SrecRecord(1, 8, data),
          ImageFormat::SRecord, "cut.srec: no termination record (S7, S8 or S9) nor a count at the end"},
-        {"count.srec", "S107000001020304EE\nS5030005F7\nS9030000FC\n", ImageFormat::SRecord,
+        {"count.srec", record + SrecRecord(5, 5, "") + end, ImageFormat::SRecord,
          "count.srec:line 2: the count record says 5 data records, the file has 1 before it"},
-        {"after-end.srec", "S107000001020304EE\nS9030000FC\nS107000405060708DA\n", ImageFormat::SRecord,
+        {"count-low.srec", record + SrecRecord(1, 4, data) + SrecRecord(1, 8, data) + SrecRecord(5, 2, "") + end,
+         ImageFormat::SRecord,
+         "count-low.srec:line 4: the count record says 2 data records, the file has 3 before it"},
+        {"after-end.srec", record + end + SrecRecord(1, 4, "\x05\x06\x07\x08"), ImageFormat::SRecord,
          "after-end.srec:line 3: a record after the termination record"},
+        {"after-s8.srec",
+         SrecRecord(2, 0x012345, data) + SrecRecord(8, 0x012345, "") + SrecRecord(2, 0x012349, data),
+         ImageFormat::SRecord, "after-s8.srec:line 3: a record after the termination record"},
         {"be.elf", bigEndian, ImageFormat::Elf, "be.elf:offset 5: not a little-endian ELF file"},
         {"x86.elf", x86, ImageFormat::Elf, "x86.elf:offset 18: not an ARM ELF file (machine 3)"},
         {"64.elf", elf64, ImageFormat::Elf, "64.elf:offset 4: not a 32-bit ELF file"},
